prompt_bench times each key after only 5 ms of quiet at the prompt. A wait that grows slower to answer the longer it has slept would still meet the latency goal, although a real caller often thinks for seconds before typing. Let the person running the benchmark name one or more quiets in milliseconds after the rounds, and time both sides after each of them in one run. Hold each to between 5 ms and 30 s. Every latency line should say which quiet it belongs to. With none named, the keys should still come after 5 ms.

The benchmark judges a prompt by two goals that pull against each other. The idle figure must stay under 0.1% of a core and under 20 wake-ups a second, and the median time for a key to be taken must stay under 0.3 ms. The cheapest way to meet the first goal is to sleep longer and check less often, which is exactly what can spoil the second. The latency part should therefore be able to catch such a trade.

Today it cannot, because TimeKeys sleeps a fixed 5 ms before each key. That is enough for the door to get back into its wait, as the comment there says, but it is also the only situation ever timed. Suppose the wait polled briskly for the first 50 ms and then checked only every 100 ms. The idle measurement would see the slow phase, and every timed key would land in the brisk one. Both goals would read as met, although a caller who thinks for a second would wait noticeably longer. I have no sign that PromptInput behaves this way, but the benchmark should be able to show it.

The quiet before a key therefore becomes a parameter of TimeKeys, with the sleep taking its value from there. Nothing else in the loop needs to change. The clock still starts after the sleep, so a longer quiet lengthens the run and not the sample. The Enter that ends the answer still follows the echo at once, because it is not timed.

Simply raising the constant from 5 to 1000 is tempting, but it makes an ordinary run much longer and loses the quick figure. A single optional quiet would be better, yet the interesting result is a comparison, and comparing separate runs means starting a new door each time. I therefore accept any number of quiets after the rounds and go through them against the same door, in the order given. The existing positions of the idle seconds and the rounds stay as they are, so a command line with those two arguments keeps its meaning.

With `prompt_bench 10 50 5 1000`, the present main reads 10 and 50 and ignores the last two arguments. It times 50 keys on each side, each after 5 ms, and prints two latency lines. With the new behaviour the same command prints four latency lines when all echoes come: the caller's line and the sysop's terminal after 5 ms, then both after 1000 ms. The second pair spends 100 seconds in its quiets alone, since 50 keys on each of two sides wait a second each.

That cost is why the rounds remain the user's to choose. At the default of 200 rounds, a quiet of one second adds 400 seconds of sleeping over both sides. I would rather leave that visible and predictable than quietly reduce the number of keys for long quiets, because the line already reports how many keys it covers and a changed count would make two quiets harder to compare.

The values need bounds. Below 5 ms the key could arrive before the door is back in its wait, and the sample would then time something else, so 5 ms is both the floor and the default. At the top, the session counts time without a key in whole minutes and can end when its limit is passed, so a quiet of a minute or more could run into that limit. A ceiling of 30 seconds stays well clear of it. An argument of 0, or a word that atoi reads as 0, becomes 5, and 60000 becomes 30000. This follows how main already raises too small idle seconds and rounds to 1 without refusing them.

A value adjusted in silence would mislead if the output did not show it. PrintLatency therefore receives the quiet actually used and prints it as part of the line, also when only the default applies. This changes the wording of the latency lines slightly, but otherwise two lines for the same side could not be told apart. The goal and its verdict stay the same for every quiet, because a key after a long pause should be taken just as promptly.

Failure handling has to keep its present shape. Today the sysop's side is skipped when the caller's side loses an echo, and the message about the missing echo follows. With several quiets, the loop must stop at the first lost echo on either side and not go on typing at a door that has stopped answering. A break after each side does that, and the single check after the loop still reports the failure once.

When checking this, I would run it without quiets and confirm that there are still two latency lines, now naming 5 ms. Then I would run `prompt_bench 1 3 0 200 60000` and expect lines for 5, 200 and 30000 ms in that order, with 3 keys in each. The last pair alone takes about three minutes, so that check belongs in a manual run.

@@ -3,9 +3,11 @@
 //
 // The harness starts this same program as a door on the machine, waiting in PromptInput, with
 // the caller's line on a socket and the sysop's terminal on a pseudo-terminal, both held by the
-// harness. It types keys on either side and times their echo on the caller's line.
+// harness. It types keys on either side and times their echo on the caller's line. Each key comes
+// after a quiet at the prompt; with several quiets named, both sides are timed after each in
+// turn, so that a wait that answers more slowly the longer it has slept shows itself.
 //
-//   prompt_bench [idle seconds] [rounds]
+//   prompt_bench [idle seconds] [rounds] [quiet ms]...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +51,12 @@
 
 constexpr const char* kPromptFlag = "--prompt";
 constexpr std::string_view kPrompt = "Key? ";
+
+// How long the prompt is left alone before a timed key. The shortest lets the door get back into
+// its wait; the longest stays well under a minute, the unit in which the session counts the time
+// without a key.
+constexpr int kShortestQuietMs = 5;
+constexpr int kLongestQuietMs = 30000;
 
 // ---- The door on the machine -------------------------------------------------------------
 
@@ -122,13 +130,13 @@
   return Door{pid, line[0], console};
 }
 
-// Types a letter on one side, times the echo on the line, then ends the answer with Enter and
-// waits for the next prompt.
-std::vector<double> TimeKeys(int type_fd, LineReader& reader, int rounds, bool* ok) {
+// Leaves the prompt alone for quiet_ms, types a letter on one side, times the echo on the line,
+// then ends the answer with Enter and waits for the next prompt.
+std::vector<double> TimeKeys(int type_fd, LineReader& reader, int rounds, int quiet_ms, bool* ok) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
-    // Long enough for the door to be back in its wait before the key comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // At least kShortestQuietMs: the door is back in its wait before the key comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
     const auto start = Clock::now();
     WriteByte(type_fd, 'a');
     if (!reader.WaitFor("A", 5000)) {
@@ -145,15 +153,27 @@
   return samples;
 }
 
-void PrintLatency(const char* side, const std::vector<double>& samples) {
+void PrintLatency(const char* side, int quiet_ms, const std::vector<double>& samples) {
   const Percentiles p = Summarise(samples);
   std::printf(
-      "key %s -> taken by PromptInput: median %.3f ms, p90 %.3f ms, max %.3f ms over %zu keys "
-      "(goal: median < 0.3 ms, %s)\n",
-      side, p.median_ms, p.p90_ms, p.max_ms, samples.size(), Verdict(p.median_ms < 0.3));
-}
-
-int Harness(const char* self, int idle_seconds, int rounds) {
+      "key %s after %d ms of quiet -> taken by PromptInput: median %.3f ms, p90 %.3f ms, "
+      "max %.3f ms over %zu keys (goal: median < 0.3 ms, %s)\n",
+      side, quiet_ms, p.median_ms, p.p90_ms, p.max_ms, samples.size(),
+      Verdict(p.median_ms < 0.3));
+}
+
+// The quiets named from the third argument on, in their order, each held between the shortest
+// and the longest; the shortest alone when none is named.
+std::vector<int> QuietsFrom(int argc, char** argv) {
+  std::vector<int> quiets_ms;
+  for (int i = 3; i < argc; ++i) {
+    quiets_ms.push_back(std::clamp(std::atoi(argv[i]), kShortestQuietMs, kLongestQuietMs));
+  }
+  if (quiets_ms.empty()) quiets_ms.push_back(kShortestQuietMs);
+  return quiets_ms;
+}
+
+int Harness(const char* self, int idle_seconds, int rounds, const std::vector<int>& quiets_ms) {
   Door door = StartDoor(self);
   auto drain = std::make_unique<tests::Drain>(door.console);
   LineReader reader(door.line);
@@ -170,9 +190,13 @@
         idle.seconds, idle.cpu_percent, idle.wakeups,
         Verdict(idle.cpu_percent < 0.1 && idle.wakeups < 20));
 
-    PrintLatency("from the caller's line", TimeKeys(door.line, reader, rounds, &ok));
-    if (ok) {
-      PrintLatency("on the sysop's terminal", TimeKeys(door.console, reader, rounds, &ok));
+    for (const int quiet_ms : quiets_ms) {
+      PrintLatency("from the caller's line", quiet_ms,
+                   TimeKeys(door.line, reader, rounds, quiet_ms, &ok));
+      if (!ok) break;
+      PrintLatency("on the sysop's terminal", quiet_ms,
+                   TimeKeys(door.console, reader, rounds, quiet_ms, &ok));
+      if (!ok) break;
     }
     if (!ok) std::fprintf(stderr, "prompt_bench: a key's echo did not come\n");
   }
@@ -199,5 +223,5 @@
   }
   const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-  return Harness(argv[0], idle_seconds, rounds);
-}
+  return Harness(argv[0], idle_seconds, rounds, QuietsFrom(argc, argv));
+}
